Starting and ending a run is spelled out twice, once for headless runs and once for windowed ones, and the two have drifted apart. When a windowed run is asked for a screenshot and the picture is not written, the program still exits as if all went well, while a headless run reports exit code 3. Both kinds of run should go through the same start and the same end, so that a windowed run reports a missing screenshot the same way. A windowed start that is refused should also stop setting up the analytics file. Everything else stays as it is.

I start from `runHeadless` and `runWindow`. Both call `setUpServices`, `setUpContent` and `prepareSession`, apply the kit, build the recording's start, call `launch`, then `startRecording`, play the frames, and finish the session. Most of that is the same text in both functions, with the same comment about the kit standing above the same line. The parts that really differ are few: how frames are stepped, the display check, the analytics sink, and what is torn down at the end.

The duplication already hides a difference that matters. In `runHeadless`, a screenshot that `saveScreenshot` cannot write sets `status` to `Options::kExitScreenshotFailed`. In `runWindow`, the call `window->run(options.frames, options.screenshot)` stands as a bare statement, so its result is lost. The backend's `run` is declared to answer false when the view is not open or the picture was not written, so the information is there and simply never reaches the exit code.

Take a windowed run with `--screenshot` pointing into a folder that does not exist. The launch succeeds and `status` is 0, `run` answers false, and nobody looks at it. If `session.finish()` then answers 0, `exitStatusOf` gives `kExitDone` and the program exits with 0. With the new code, the stage answers false, `status` becomes `kExitScreenshotFailed`, which is 3, and the session's 0 does not replace it. The same command with `--headless` gives 3 both before and after.

I could fix this with one `if` around `window->run`, but that leaves two copies of an order-sensitive sequence, and the next difference would creep in the same way. The order carries meaning: the kit must be in the stores before the recording's start is taken, and bad arguments must be told before the missing display. I prefer to state that order once and to name only what differs between the two kinds of run.

So I introduce a small abstract class, `Stage`, with four hooks: `check`, `beforeLaunch`, `play` and `close`. `HeadlessStage` owns the `HeadlessEngine`, steps the frames itself and injects the taps. `WindowStage` owns the desktop backend, checks the display, installs the analytics sink and releases the window. `startRun` holds the start sequence, and `playRun` wraps it with the frames, the session's verdict and the teardown.

The alternative the code suggests is one function with `if (options.headless)` at each difference. I decide against it because the engine and the window have different types and lifetimes, so both would have to be optional locals in one scope. A base class that also owned the session and the player would be worse. Base members are destroyed after derived ones, so the `HeadlessEngine` would go away before the `AutoPlayer` reference and the `RunSession` did.

Lifetime is therefore the point I check most carefully. Today the engine is declared first in `runHeadless`, so the player and the session are destroyed before it. In the new shape, the session and the player are locals of `playRun` and the stage belongs to `main`, which gives the same order. For the window, the frame hooks capture the session by reference, so `close` resets the window while the session is still alive, just as `window.reset()` does today before the function returns.

The view factory needs similar care, because it is now set in the constructor of `WindowStage` and is called later, during launch. It used to capture the local `stepping` by reference, which would dangle once the constructor returns. I capture `stepping` by value instead and reach the window through `this`. The run itself is a local of `main` that outlives the stage, so referring to it remains safe.

To let `startRun` read as a plain list of steps, I make every step answer an exit code. `launch`, `prepareSession` and `startRecording` answer a bool today, and each caller translates false into a code, so that the translation is written twice as well. They now answer 0 or their own code: `kExitCannotRun` for a launch that shows nothing, `kExitBadArguments` for a replay recorded with other content, and `kExitScreenshotFailed` for a recording that cannot be begun. These are exactly the codes the two callers choose now.

The early returns in `startRun` change one more thing. `runWindow` installs the `AnalyticsFileSink` whenever the run is not a replay, even if `status` is already nonzero, for instance because the asked-for level does not exist. In the new sequence `beforeLaunch` is reached only when everything before it succeeded, so a refused start sets up no sink. No game is launched in that case, so there is nothing to report. `close` still puts the default sink back in either case.

On the screenshot itself, I keep the condition narrow. `WindowStage::play` answers true when no screenshot was asked for, whatever `run` says, because the code for a failed picture would be misleading there. The precedence also stays as in the headless path: a nonzero result from the session replaces the screenshot code. If a replay differs and its picture is not written either, the exit code is `kExitReplayDiffered`, 4, in both kinds of run.

The headless frame time needs a small precaution. `prepareSession` moves the recording out of `run.replay`, and `runHeadless` reads `dt` before that happens. `HeadlessStage` reads it in its constructor, which is again before any preparation, and keeps it as a member. The frame count is still worked out from the options: a replay or `untilOver` runs up to `kOpenFrameLimit`, an explicit `frames` wins, and otherwise a single frame runs.

A second example confirms that ordinary runs do not move. A headless run with `frames` at 10 and a tap on frame 3 begins its loop only after `startRecording` has answered 0. It asks `beforeFrame`, taps at frame 3, steps, asks `afterFrame`, and stops after ten frames unless the session ends it sooner. That is what happens now, and the `engine.tap` and `engine.step` calls become calls on the member `_engine` with the same arguments.

A test should pin down the exit code of a windowed run under a virtual display whose screenshot path cannot be written: 3, where it is 0 today. Its counterpart without a screenshot should still give 0. It is also worth checking that an unknown level in a windowed run is refused with `kExitBadArguments` before anything is said about the display, because that order now lives in `startRun`. For headless runs, a replay recorded with other content should still answer `kExitBadArguments`.

@@ -247,9 +247,9 @@
 // Launches the game. A direct start replaces the loading screen before its first frame (the
 // loading screen has opened the stores by then) with the level map and the game above it.
 // Without one the automatic player, when asked for, plays the whole game from the map.
-// False when nothing can be shown.
-bool launch(const Options& options, const std::vector<int>& props, velk::RefPtr<AutoPlayer>& player) {
-    if (!GameApp::createApplication().onLaunch()) return false;
+// Zero, or the exit code when nothing can be shown.
+int launch(const Options& options, const std::vector<int>& props, velk::RefPtr<AutoPlayer>& player) {
+    if (!GameApp::createApplication().onLaunch()) return Options::kExitCannotRun;
     // The launch seeds both generators from the clock; a given seed wins, so runs repeat.
     seedRandom(options);
     if (!options.directStart()) {
@@ -257,21 +257,21 @@
             player = AutoPlayer::create(options.botProfile, options.seeded ? options.seed : 0);
             if (player) player->follow();
         }
-        return true;
+        return 0;
     }
     // What the loading screen would have loaded over its frames is needed before the first one.
     LoadingScene::finishStartUp();
     if (options.showcase) {
         velk::Scene* showcase = ShowcaseScene::create();
         if (showcase != nullptr) velk::Director::getInstance()->replaceScene(showcase);
-        return showcase != nullptr;
+        return showcase != nullptr ? Options::kExitDone : Options::kExitCannotRun;
     }
     velk::Scene* game = options.endless ? DirectStart::start(1, MODE_ENDLESS)
                                         : DirectStart::start(options.level, MODE_LEVEL, props);
-    if (game == nullptr) return false;
+    if (game == nullptr) return Options::kExitCannotRun;
     if (options.autoplay)
         game->addChild(AutoPlayer::create(options.botProfile, options.seeded ? options.seed : 0));
-    return true;
+    return 0;
 }
 
 // The run's start as a recording keeps it; the frame is filled in once the view exists.
@@ -308,9 +308,9 @@
     tzset();
 }
 
-// The companions of the run, once the services and the content are up; false (said) when a
-// replay cannot go on here.
-bool prepareSession(Run& run, RunSession& session) {
+// The companions of the run, once the services and the content are up. Zero, or the exit code
+// (the reason is printed) when a replay cannot go on here.
+int prepareSession(Run& run, RunSession& session) {
     const Options& options = run.options;
     if (run.replay) {
         const std::string content = ContentHash::toText(ContentHash::ofSearchPaths());
@@ -318,7 +318,7 @@
             std::fprintf(stderr,
                          "velk: %s: recorded with other content (content %s; the content pack here is %s)\n",
                          options.replay.c_str(), run.replay->content.c_str(), content.c_str());
-            return false;
+            return Options::kExitBadArguments;
         }
         useRecordedTimeZone(run.replay->start);
     }
@@ -329,17 +329,18 @@
                          options.untilOver);
     }
     if (run.replay) session.replay(std::move(*run.replay), options.replay);
-    return true;
-}
-
-// Once launched, when the frame is known.
-bool startRecording(const Options& options, Recording start, RunSession& session) {
-    if (options.record.empty()) return true;
+    return 0;
+}
+
+// Once launched, when the frame is known. Zero, or the exit code after a line that says why the
+// recording cannot be written.
+int startRecording(const Options& options, Recording start, RunSession& session) {
+    if (options.record.empty()) return 0;
     start.start.frame = velk::Director::getInstance()->getFrameSize();
     std::string error;
-    if (session.recordTo(options.record, start, error)) return true;
+    if (session.recordTo(options.record, start, error)) return 0;
     std::fprintf(stderr, "velk: %s\n", error.c_str());
-    return false;
+    return Options::kExitScreenshotFailed;
 }
 
 int exitStatusOf(int finished) {
@@ -356,44 +357,52 @@
     return velk::Size(static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight));
 }
 
-int runHeadless(Run& run) {
-    const Options& options = run.options;
-    // The same frame as the window would report, so both show the same visible area.
-    velk::HeadlessEngine engine(frameSizeFor(run), velk::Size(720.0f, 1280.0f),
-                                velk::ResolutionPolicy::FIXED_WIDTH);
-    int status = setUpServices(run);
-    const float dt = run.replay ? run.replay->dt : kFrameTime;
-    RunSession session;
-    if (status == 0) status = setUpContent(options);
-    if (status == 0 && !prepareSession(run, session)) status = Options::kExitBadArguments;
-    // The kit goes into the stores before the start is recorded, so that a replay starts from it.
-    if (status == 0 && !run.replay) run.props = applyKit(options);
-    Recording start = status == 0 && !options.record.empty() ? recordingStart(run) : Recording();
-    velk::RefPtr<AutoPlayer> player;
-    if (status == 0)
-        status = launch(options, run.props, player) ? Options::kExitDone : Options::kExitCannotRun;
-    if (status == 0 && !startRecording(options, std::move(start), session))
-        status = Options::kExitScreenshotFailed;
-    if (status == 0) {
-        const bool open = !options.replay.empty() || options.untilOver;
-        const int frames = options.frames > 0 ? options.frames : open ? kOpenFrameLimit : 1;
+// What differs between a run without a window and a run in one; playRun() below is the same for
+// both. A stage outlives the session and the player of the run it shows.
+class Stage {
+public:
+    virtual ~Stage() = default;
+
+    // Zero when the game can be seen here; otherwise the exit code, after a line that says why.
+    virtual int check() { return 0; }
+    // The start is settled and the game launches next.
+    virtual void beforeLaunch() {}
+    // Runs the frames, with the session around each; false when an asked-for screenshot was not
+    // written.
+    virtual bool play(RunSession& session) = 0;
+    // The game is gone; the session still lives.
+    virtual void close() {}
+};
+
+// The game without a window, stepped by hand.
+class HeadlessStage : public Stage {
+public:
+    // The same frame as the window would report, so both show the same visible area. The frame
+    // time is read now: the session takes the recording away later.
+    explicit HeadlessStage(const Run& run)
+        : _options(run.options),
+          _dt(run.replay ? run.replay->dt : kFrameTime),
+          _engine(frameSizeFor(run), velk::Size(720.0f, 1280.0f), velk::ResolutionPolicy::FIXED_WIDTH) {}
+
+    bool play(RunSession& session) override {
+        const bool open = !_options.replay.empty() || _options.untilOver;
+        const int frames = _options.frames > 0 ? _options.frames : open ? kOpenFrameLimit : 1;
         for (int frame = 0; frame < frames; ++frame) {
             if (!session.beforeFrame()) break;
-            for (const Options::Tap& tap : options.taps) {
-                if (tap.frame == frame) engine.tap(velk::Vec2(tap.x, tap.y));
+            for (const Options::Tap& tap : _options.taps) {
+                if (tap.frame == frame) _engine.tap(velk::Vec2(tap.x, tap.y));
             }
-            engine.step(dt);
+            _engine.step(_dt);
             if (!session.afterFrame()) break;
         }
-        if (!options.screenshot.empty() && !velk::OffscreenRenderer::saveScreenshot(options.screenshot))
-            status = Options::kExitScreenshotFailed;
-        const int finished = exitStatusOf(session.finish());
-        if (finished != 0) status = finished;
-    }
-    velk::Director::getInstance()->reset();
-    GameApp::destroyApplication();
-    return status;
-}
+        return _options.screenshot.empty() || velk::OffscreenRenderer::saveScreenshot(_options.screenshot);
+    }
+
+private:
+    const Options& _options;
+    const float _dt;
+    velk::HeadlessEngine _engine;
+};
 
 // Zero when a window can be seen; otherwise the exit code, after one line that says why.
 int checkDisplay() {
@@ -406,9 +415,42 @@
     return Options::kExitCannotRun;
 }
 
-int runWindow(Run& run) {
+// The game in its window, on the backend's own main loop.
+class WindowStage : public Stage {
+public:
+    explicit WindowStage(const Run& run);
+
+    int check() override { return checkDisplay(); }
+
+    // The game's reports go to a file in the profile folder; a replay's go nowhere.
+    void beforeLaunch() override {
+        if (!_options.replay.empty()) return;
+        velk::Analytics::setInstance(
+            std::make_unique<velk::AnalyticsFileSink>(velk::AnalyticsFileSink::defaultPath()));
+    }
+
+    bool play(RunSession& session) override {
+        _window->setBeforeFrame([&session] { return session.beforeFrame(); });
+        _window->setAfterFrame([&session] { return session.afterFrame(); });
+        const bool written = _window->run(_options.frames, _options.screenshot);
+        return _options.screenshot.empty() || written;
+    }
+
+    // The window goes here, while the session its frame hooks call is still there.
+    void close() override {
+        velk::HostBridge::getInstance().reset();
+        velk::Analytics::setInstance(nullptr);
+        _window.reset();
+    }
+
+private:
+    const Options& _options;
+    std::unique_ptr<velk::Backend> _window;
+};
+
+WindowStage::WindowStage(const Run& run)
+    : _options(run.options), _window(velk::createBackend(velk::BackendKind::DESKTOP)) {
     const Options& options = run.options;
-    std::unique_ptr<velk::Backend> window = velk::createBackend(velk::BackendKind::DESKTOP);
     velk::Director* director = velk::Director::getInstance();
     // A replay steps the recorded frame time and hears nothing but the window closing; a
     // recording steps a fixed frame time, so that its replay meets the same frames.
@@ -422,7 +464,7 @@
     }
     // The game asks for its window at launch; a --window size overrides the one it asks for.
     director->setViewFactory(
-        [&window, &run, &stepping](const std::string& title, const velk::Rect& rect, float zoom) {
+        [this, &run, stepping](const std::string& title, const velk::Rect& rect, float zoom) {
             velk::ViewOptions windowOptions = stepping;
             windowOptions.title = title;
             windowOptions.frameSize = velk::Size(rect.size.width * zoom, rect.size.height * zoom);
@@ -437,39 +479,41 @@
                 windowOptions.pixelHeight = run.options.windowHeight;
                 windowOptions.frameSize = frameSizeFor(run);
             }
-            return window->open(windowOptions);
+            return _window->open(windowOptions);
         });
-    int status = setUpServices(run);
+}
+
+// Everything before the first frame, in the one order that holds for every stage. Zero, or the
+// exit code of the step that failed; the steps after it are not taken.
+int startRun(Run& run, Stage& stage, RunSession& session, velk::RefPtr<AutoPlayer>& player) {
+    const Options& options = run.options;
+    if (int status = setUpServices(run)) return status;
+    if (int status = setUpContent(options)) return status;
+    if (int status = prepareSession(run, session)) return status;
+    // Bad arguments are told first; then, without a display, the window would run unseen for ever.
+    if (int status = stage.check()) return status;
+    // The kit goes into the stores before the start is recorded, so that a replay starts from it.
+    if (!run.replay) run.props = applyKit(options);
+    Recording start = options.record.empty() ? Recording() : recordingStart(run);
+    stage.beforeLaunch();
+    if (int status = launch(options, run.props, player)) return status;
+    return startRecording(options, std::move(start), session);
+}
+
+// The whole run on its stage, from the services to the exit code.
+int playRun(Run& run, Stage& stage) {
     RunSession session;
-    if (status == 0) status = setUpContent(options);
-    if (status == 0 && !prepareSession(run, session)) status = Options::kExitBadArguments;
-    // Bad arguments are told first; then, without a display, the window would run unseen for ever.
-    if (status == 0) status = checkDisplay();
-    // The kit goes into the stores before the start is recorded, so that a replay starts from it.
-    if (status == 0 && !run.replay) run.props = applyKit(options);
-    Recording start = status == 0 && !options.record.empty() ? recordingStart(run) : Recording();
-    // The game's reports go to a file in the profile folder; a replay's go nowhere.
-    if (options.replay.empty()) {
-        velk::Analytics::setInstance(
-            std::make_unique<velk::AnalyticsFileSink>(velk::AnalyticsFileSink::defaultPath()));
-    }
     velk::RefPtr<AutoPlayer> player;
-    if (status == 0)
-        status = launch(options, run.props, player) ? Options::kExitDone : Options::kExitCannotRun;
-    if (status == 0 && !startRecording(options, std::move(start), session))
-        status = Options::kExitScreenshotFailed;
+    int status = startRun(run, stage, session, player);
     if (status == 0) {
-        window->setBeforeFrame([&session] { return session.beforeFrame(); });
-        window->setAfterFrame([&session] { return session.afterFrame(); });
-        window->run(options.frames, options.screenshot);
+        if (!stage.play(session)) status = Options::kExitScreenshotFailed;
+        // What the session found wrong counts for more than a missing picture.
         const int finished = exitStatusOf(session.finish());
         if (finished != 0) status = finished;
     }
-    director->reset();
+    velk::Director::getInstance()->reset();
     GameApp::destroyApplication();
-    velk::HostBridge::getInstance().reset();
-    velk::Analytics::setInstance(nullptr);
-    window.reset();
+    stage.close();
     return status;
 }
 
@@ -495,5 +539,11 @@
         if (!takeRunFrom(run)) return Options::kExitBadArguments;
     }
     settleRun(run);
-    return run.options.headless ? runHeadless(run) : runWindow(run);
-}
+    std::unique_ptr<Stage> stage;
+    if (run.options.headless) {
+        stage = std::make_unique<HeadlessStage>(run);
+    } else {
+        stage = std::make_unique<WindowStage>(run);
+    }
+    return playRun(run, *stage);
+}
